A response writer serves one connection for answer after answer, and it keeps its storage so that ordinary answers need no new allocations. Today only the body queue gives back storage grown for one huge answer, and only when the writer is reset. An answer with very large header fields leaves that memory with the connection for good, and a large copied body stays allocated after it has been flushed. Storage beyond the existing 64 KiB limit should be given back for the fields too, and for the queue as soon as it is cleared. Ordinary answers should keep reusing their storage.

The reset code already has a policy for oversized storage: after clearing everything, it compares the capacity of copies_ and pieces_ with a 64 KiB limit and swaps in an empty container when the limit is exceeded. The policy has two gaps. The first is that fields_ and field_text_ are only cleared, and clear() on a std::string or a std::vector empties it without returning its capacity. The second is that clear_queue() also uses plain clear(), so the capacity check for the queue has to wait for the next reset().

The field gap is the more lasting one. No later point in reset() looks at the capacity of field_text_, so once one answer has pushed it to a large size, it stays that large across every following reset. The comment there says that storage grown for one huge answer is given back, which is true of the body queue but not of the head. Answers with such large fields are probably rare, but a connection that has produced one pays for it until the writer goes away.

The queue gap concerns time rather than permanence. The connection calls clear_queue() on the writer, probably once the queued bytes have been written, and from then on the bytes in copies_ are of no use. A handler may still have a long wait ahead before it finishes its answer, and the large buffer stays allocated throughout. Checking the capacity at the moment the queue is emptied closes that window, and reset() gets the same effect because it calls clear_queue() itself.

I could add two more capacity checks to reset(), next to the existing pair. That would repeat the same condition four times with different divisors, and it would leave clear_queue() as it is. Calling shrink_to_fit() is no better, because it is a non-binding request and would also discard the small buffers that are worth keeping. I prefer one file-local function template, clear_storage, that either clears a container or swaps it with an empty one, depending on its capacity. The limit moves out of reset() to a constant beside it, and all four containers go through the same rule.

The limit is expressed in bytes, so the template divides it by the size of the container's value_type. For a std::string that gives 65536 characters, and for pieces_ it gives the same quotient that reset() computes today. The comparison stays strictly greater-than, so a capacity exactly at the limit is still kept. Both clear_queue() and the template are noexcept, which holds because default-constructing and swapping these standard containers does not throw, and neither path allocates.

Take an answer that queues 1,000,000 bytes through write_copy. At present, clear_queue() leaves copies_ empty but with a capacity of at least 1,000,000, and only the check in reset() releases it. With the new rule, clear_queue() itself swaps the string out, and the memory is gone at once. Now take a header value of 100,000 bytes. At present field_text_ still has a capacity of at least 100,000 after reset(), whereas afterwards it returns to that of a fresh string. An answer with 200 bytes of copied body and a few short fields, on a writer whose storage has never grown large, takes the plain clear() branch and keeps its storage, as it does now.

There is one cost to accept. A handler that copies more than 64 KiB between flushes will allocate again for each round, where today it reuses the large buffer within one answer. I think that is acceptable, since each such round also sends more than 64 KiB to a socket, and the allocation is small beside that. Handlers that copy moderate chunks stay under the limit and see no difference.

Nothing about the answer itself changes: the queue and the fields end up empty exactly as before, and queued_size_ is still set to zero. The description at the top of the file should say when storage is returned, because that now belongs to two functions. The writer exposes no capacities, so a test can pin down the visible part: after a very large field and a very large copied body, clear_queue() leaves no pieces and a queued size of zero, reset() leaves no fields, and the next answer's fields and body come out correctly.

@@ -3,13 +3,33 @@
  * in one string and the body in an ordered queue that mixes borrowed pointers with offsets into
  * copies_, so both strings can grow without spoiling earlier entries. Once head_sent_ is set the
  * fields no longer change, and once failed_ is set writes queue nothing. reset() clears all of
- * this for the next answer.
+ * this for the next answer. clear_queue() and reset() keep the storage of what they empty for
+ * reuse, but give back any that grew beyond keep_bytes, so a connection does not hold on to the
+ * memory of one huge head or body.
  */
 #include "http/response.hpp"
 
 #include <algorithm>
 
 namespace cellar {
+
+namespace {
+
+// The most storage, in bytes, that a container keeps when it is emptied. Ordinary answers stay
+// below this and reuse what they have.
+constexpr std::size_t keep_bytes = std::size_t{64} * 1024;
+
+// Empties c. Storage grown beyond keep_bytes is given back; smaller storage stays for the next use.
+template <class Container>
+void clear_storage(Container& c) noexcept {
+    constexpr std::size_t keep = keep_bytes / sizeof(typename Container::value_type);
+    if (c.capacity() > keep)
+        Container().swap(c);
+    else
+        c.clear();
+}
+
+}  // namespace
 
 response_writer::span_ref response_writer::store(std::string_view s) {
     span_ref r{field_text_.size(), s.size()};
@@ -71,8 +91,10 @@
 }
 
 void response_writer::clear_queue() noexcept {
-    pieces_.clear();
-    copies_.clear();
+    // Checked here and not only in reset(), so a large body that has been flushed does not stay
+    // allocated while the handler works on the rest of its answer.
+    clear_storage(pieces_);
+    clear_storage(copies_);
     queued_size_ = 0;
 }
 
@@ -82,13 +104,10 @@
     head_sent_ = false;
     failed_ = false;
     discard_limit_ = default_body_discard;
-    fields_.clear();
-    field_text_.clear();
+    // Storage grown for one huge answer is given back, for the fields as for the queue.
+    clear_storage(fields_);
+    clear_storage(field_text_);
     clear_queue();
-    // Storage grown for one huge answer is given back.
-    constexpr std::size_t keep = std::size_t{64} * 1024;
-    if (copies_.capacity() > keep) std::string().swap(copies_);
-    if (pieces_.capacity() > keep / sizeof(piece)) std::vector<piece>().swap(pieces_);
 }
 
 void error_answer(response_writer& w, std::string_view message, int status) {
